The dot page's fill test claims that the fill takes four-connected dots, but it would also pass if the fill spread diagonally. It should fail when a fill slips across a corner into the area beyond the wall, because such a leak would spoil a user's drawing unnoticed.

The test FillTakesTheFourConnectedDotsOfOneLevelAndTheEyedropperALevel puts a level 2 wall at x = 80 on every row and fills from (10, 10). A straight, unbroken column stops a four-connected fill and an eight-connected one equally. From (79, y), the diagonal neighbours on the right are (80, y - 1) and (80, y + 1), and both are wall dots. The checks that (80, 5) stays 2 and (81, 5) stays 0 therefore hold for either kind of fill, so the test does not prove the property in its name.

The wall has to separate the two parts for a four-connected fill while leaving them touching at a corner. I let it step one dot to the right halfway down: x = 80 while y is below kHeight / 2, and x = 81 from there on. With a height of 54, the upper piece ends at (80, 26) and the lower one starts at (81, 27). The left part then contains (80, 27) and the right part (81, 26), which meet only diagonally. I prefer this to a second frame with its own shape, because one fill and one undo still cover everything, and the existing step count and the comparison with walled keep their meaning.

Take a fill that wrongly goes across corners. Under the present lines it stops at x = 79, (81, 5) reads 0 and the test passes. With the stepped wall it goes from (80, 27) to (81, 26) and on through the right part, so (81, 26) and (81, 5) read 1 and the test fails. A correct fill sets (80, 27) to 1 and leaves (81, 26) at 0.

The checks should pin down both sides of the step: (80, 27) is filled, which shows that the fill really arrives at the corner, (80, 26) and (81, 27) keep level 2, and (81, 26) stays at 0. I also check (159, 53), the far corner of the right part. The dots checked today stay valid, since (79, 53) is still left of the wall and (80, 5) and (81, 5) lie above the step. FloodFill is documented as never going across a corner, so the program should meet the sharper checks as it stands.

@@ -291,8 +291,10 @@
 TEST_F(DotPageWindow, FillTakesTheFourConnectedDotsOfOneLevelAndTheEyedropperALevel) {
   BlankFrames(1);
   Raster walled = Blank();
-  // A wall of level 2 from top to bottom splits the frame into x 0 to 79 and x 81 to 159.
-  for (int y = 0; y < kHeight; ++y) walled.SetIndex(80, y, 2);
+  // A wall of level 2 from top to bottom splits the frame in two. Halfway down it steps one dot to
+  // the right, from (80, 26) to (81, 27), so the two parts touch there across a corner: a fill that
+  // went diagonally would get from (80, 27) to (81, 26).
+  for (int y = 0; y < kHeight; ++y) walled.SetIndex(y < kHeight / 2 ? 80 : 81, y, 2);
   window->Output.SetDeviceFrame(0, walled);
   Strip().ShowFrame(1);
 
@@ -306,13 +308,17 @@
   Button("abbDotFill").click();
   Press(10, 10);
   Release(10, 10);
-  // The fill started at (10, 10) reaches the far ends of the left part but neither changes the
-  // wall nor crosses it.
-  for (const QPoint p : {QPoint(0, 0), QPoint(79, 53), QPoint(40, 20)}) {
+  // The fill started at (10, 10) reaches the far ends of the left part and the dot under the wall's
+  // step, but neither changes the wall nor crosses it, not even at the corner.
+  for (const QPoint p : {QPoint(0, 0), QPoint(79, 53), QPoint(40, 20), QPoint(80, 27)}) {
     EXPECT_EQ(Level(p.x(), p.y()), 1) << p.x() << "," << p.y();
   }
-  EXPECT_EQ(Level(80, 5), 2);
-  EXPECT_EQ(Level(81, 5), 0);
+  for (const QPoint p : {QPoint(80, 5), QPoint(80, 26), QPoint(81, 27)}) {
+    EXPECT_EQ(Level(p.x(), p.y()), 2) << p.x() << "," << p.y();
+  }
+  for (const QPoint p : {QPoint(81, 5), QPoint(81, 26), QPoint(159, 53)}) {
+    EXPECT_EQ(Level(p.x(), p.y()), 0) << p.x() << "," << p.y();
+  }
   // Only the fill is counted: picking a level changes no dot and adds no step.
   EXPECT_EQ(window->Output.History().Count(), 1);
   Undo();
